The field value tests only offer text that stands alone, with a terminating zero behind it, and WriteStoredValue gets a 64-byte buffer of zeros whatever the value's length. A function that reads past the end of a value, or writes more bytes than the value is long, can therefore pass. In a CSV file the values lie directly beside other text. The tests should check each table row inside surrounding text too, and should notice output beyond the value's own length. They also need rows at the lengths where word-sized handling of the bytes changes, for all six types.

The table is a good description of what each type accepts, but the way the rows reach the functions is too kind to them. Each `c.value` is a `std::string_view` made from a string literal, so the byte after the value is the literal's terminating zero. That zero is not a digit, a point, a colon or a letter, so it can never complete a value that is cut short. A function that looks one byte too far would see a harmless terminator and give the right answer by luck.

The output side has a similar blind spot. The test passes `char buffer[64] = {}` to `WriteStoredValue` and then compares only the bytes between `buffer` and `end`. Bytes written behind `end` are not looked at, and since the array starts as zeros, stray zeros would not be recognisable even if they were. The header says that the output has room for `value.size()` bytes, so a store that goes further is an overrun for a caller who relies on that promise.

Both gaps matter because of how these functions work. The convertor checks every value of a file with the inline forms, and they load and copy up to eight bytes at a time instead of going byte by byte. A mistake in such code is typically a load or a store that is a few bytes too wide, or padding that does not start where the value ends. Those are exactly the errors that a trailing zero and a roomy zeroed buffer hide.

I want one set of expectations that can be applied to the same row at different places in memory. So the checks move into a helper, `ExpectRow`, which takes the row and a separate `std::string_view` with the same text. The existing test passes the row's own value, and a second parameterised test passes a view into the middle of a longer string. A separate table for the second situation would be the alternative, but it would drift away from the first one, whereas here a future row is checked in both situations without further work.

For the surrounding text I fill eight bytes before and eight bytes after the value with a single repeated byte. Eight is the size of one of the words in use, so an eight-byte load that begins inside the value and runs past its end stays within the filled area. The neighbours I pick are the digits 0 and 9, a point, a minus, a colon, the letter e, a space, a comma and the byte 0xFF. They are characters that can extend a number, a date or a time, the usual separators, and one byte outside ASCII.

The time value `12:3` shows the difference. As a literal it is followed by a zero, so a `FitsType` that read five bytes would still see something that is not a time and would return false as expected. Between zeros in text form, the same faulty function would read `12:30` and return true, and the comparison with `c.fits` would fail. A correct function sees four bytes and refuses the value in both tests.

The float `1e`, which is already in the table, behaves the same way. Followed by the digit 9 it becomes `1e9` for a function that reads too far, and that is a valid float. For booleans, `tru` followed by the letter e reads as `true`, so that word is worth a row of its own. Rows that are refused because they are too short gain the most from the second test.

For the output I size the buffer from the value: `value.size()` bytes plus eight spare ones, all filled with `#`. No row stores that character, so a spare byte that holds anything else has been written. With the integer `12` the buffer has ten bytes, and the last eight must still be `#` afterwards. If the function stored a whole eight-byte word and returned `buffer + 2`, the present test would accept it, while the comparison of the spare bytes would fail.

The guard begins at `value.size()`, not at the returned end. For `TRUE` the stored form is the single byte `1`, but the function has room for four bytes, and I don't want to forbid it from using the other three as scratch space. The check therefore covers the spare bytes from the fifth byte on. It also runs before the assertion on the returned pointer, so it applies to refused values too: a refusal doesn't entitle the function to write outside its room.

Sizing the buffer this way also removes a trap that the present comment admits, namely that a much longer row needs a larger buffer. A 70-byte string would overrun the 64-byte array today, inside the test itself. With the new buffer it gets 78 bytes, so I can include such a row. It also exercises the path in `CopyBytes` for more than 16 bytes with a text that is clearly longer than any single word.

The additional rows follow the lengths at which the code changes its method. Strings of 3, 4, 7, 8, 16 and 17 distinct letters cover both sides of the limits in `CopyBytes`, and because the letters differ, a lost or misplaced byte shows up in the comparison. Integers and floats get values of seven to ten characters, with a sign or a bad character at the beginning or the end in some of them. Dates and times get values that are one character too short or too long, which matters when the neighbour is a digit or a space.

The expected results follow from the documented rules. `-999999999` lies inside the signed 32-bit range, `1234567.` and `.1234567` are floats with a digit on one side of the point, and `-.` has no digit at all and is refused. `2023-01-010` has eleven characters and so is not in the form YYYY-MM-DD. None of these rows asks for behaviour that the header doesn't already promise, so I expect no change in the functions to be necessary.

One detail of the helper needs care. `ASSERT_EQ` returns from the function it stands in, so a mismatch between `end` and `c.fits` ends only that call of `ExpectRow`, and the second test then goes on to the next neighbour. That is useful, because the set of neighbours that fail tells what was read by mistake. A `SCOPED_TRACE` with the neighbour in readable form makes each failure identifiable, and the comment at the top of the file has to say that there are two tests now.

@@ -1,8 +1,9 @@
 /*
- * Checks which text values each field type accepts and which bytes are stored for them. One
- * parameterised test sends each table row through AppendStoredValue, FitsType and
+ * Checks which text values each field type accepts and which bytes are stored for them. Two
+ * parameterised tests send each table row through AppendStoredValue, FitsType and
  * WriteStoredValue, which must agree on acceptance; the two that produce bytes must also produce
- * the same ones. A new rule for a type therefore has to hold in all three functions, and one new
+ * the same ones. The first test offers the row's text alone, the second offers it in the middle of
+ * a longer text. A new rule for a type therefore has to hold in all three functions, and one new
  * row here tests them together.
  */
 #include "jconv5/field_value.h"
@@ -31,26 +32,54 @@
 
 class FieldValueTest : public ::testing::TestWithParam<ValueCase> {};
 
-TEST_P(FieldValueTest, AcceptsAndStoresAsWrittenOrRefuses) {
-  const ValueCase& c = GetParam();
+// The number of spare bytes behind the output and on each side of a surrounded value: one machine
+// word, so that a word read or written from inside the value cannot reach past them.
+constexpr std::size_t kSpare = 8;
+
+// Fills the output buffer. No row stores this byte, so a spare byte that differs was written.
+constexpr char kUnwritten = '#';
+
+// Sends value through the three functions and compares the results with the row. value holds the
+// same text as c.value, but the caller chooses where in memory it lies.
+void ExpectRow(const ValueCase& c, std::string_view value) {
   // Text already in the string shows that AppendStoredValue adds to it instead of replacing it. On
   // refusal the string must still be exactly "kept:", so a caller building a record is not left
   // with half a value.
   std::string out = "kept:";
-  EXPECT_EQ(AppendStoredValue(c.type, c.value, out), c.fits);
+  EXPECT_EQ(AppendStoredValue(c.type, value, out), c.fits);
   EXPECT_EQ(out, c.fits ? "kept:" + std::string(c.stored) : "kept:");
-  EXPECT_EQ(FitsType(c.type, c.value), c.fits);
-  // The call below passes no size, so this buffer must be larger than the longest stored value in
-  // the table. A much longer row needs a larger buffer.
-  char buffer[64] = {};
-  char* const end = WriteStoredValue(c.type, c.value, buffer);
+  EXPECT_EQ(FitsType(c.type, value), c.fits);
+  // WriteStoredValue may use value.size() bytes of the buffer. The spare bytes behind them must
+  // stay as they were, whether the value is accepted or refused.
+  std::string buffer(value.size() + kSpare, kUnwritten);
+  char* const end = WriteStoredValue(c.type, value, buffer.data());
+  EXPECT_EQ(buffer.substr(value.size()), std::string(kSpare, kUnwritten));
   // The returned pointer marks the end of the written bytes, and null means refusal. A mismatch
-  // stops the test before the pointer is used.
+  // leaves this function before the pointer is used.
   ASSERT_EQ(end != nullptr, c.fits);
   if (end != nullptr) {
     // The length comes from the end pointer, not from a terminating zero, so stray extra bytes
     // would show up as a difference.
-    EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), c.stored);
+    EXPECT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())),
+              c.stored);
+  }
+}
+
+TEST_P(FieldValueTest, AcceptsAndStoresAsWrittenOrRefuses) {
+  ExpectRow(GetParam(), GetParam().value);
+}
+
+// A table value is followed by the terminating zero of its literal, but a CSV value lies beside
+// other text. A function that reads too far can find a missing piece there: a 0 behind "12:3"
+// makes a time of it, and an e behind "tru" makes a boolean.
+TEST_P(FieldValueTest, IgnoresTheBytesAroundTheValue) {
+  const ValueCase& c = GetParam();
+  for (const char around : {'0', '9', '.', '-', ':', 'e', ' ', ',', '\xFF'}) {
+    SCOPED_TRACE("surrounded by '" + tallyo::testing::Readable(std::string_view(&around, 1)) + "'");
+    std::string line(kSpare, around);
+    line.append(c.value);
+    line.append(kSpare, around);
+    ExpectRow(c, std::string_view(line).substr(kSpare, c.value.size()));
   }
 }
 
@@ -71,6 +100,13 @@
         ValueCase{S, "", true, ""}, ValueCase{I, "", true, ""}, ValueCase{F, "", true, ""},
         ValueCase{B, "", true, ""}, ValueCase{D, "", true, ""}, ValueCase{T, "", true, ""},
         ValueCase{S, " any, text ", true, " any, text "},
+        // Texts on both sides of 4, 8 and 16 bytes, where the way of copying changes, and a long one.
+        ValueCase{S, "abc", true, "abc"}, ValueCase{S, "abcd", true, "abcd"},
+        ValueCase{S, "abcdefg", true, "abcdefg"}, ValueCase{S, "abcdefgh", true, "abcdefgh"},
+        ValueCase{S, "abcdefghijklmnop", true, "abcdefghijklmnop"},
+        ValueCase{S, "abcdefghijklmnopq", true, "abcdefghijklmnopq"},
+        ValueCase{S, "abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz abcdefghijklmnop", true,
+                  "abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz abcdefghijklmnop"},
         // Integers as written.
         ValueCase{I, "12", true, "12"}, ValueCase{I, "007", true, "007"},
         ValueCase{I, "+5", true, "+5"}, ValueCase{I, "+007", true, "+007"},
@@ -85,6 +121,12 @@
         ValueCase{I, "1.0", false, ""}, ValueCase{I, "1e3", false, ""},
         ValueCase{I, "12345678:", false, ""}, ValueCase{I, "1234/", false, ""},
         ValueCase{I, "9\xC2\xB2", false, ""},
+        // Integers of about eight bytes, the size of a machine word.
+        ValueCase{I, "1234567", true, "1234567"}, ValueCase{I, "12345678", true, "12345678"},
+        ValueCase{I, "-99999999", true, "-99999999"},
+        ValueCase{I, "-999999999", true, "-999999999"}, ValueCase{I, "1234567x", false, ""},
+        ValueCase{I, "x2345678", false, ""}, ValueCase{I, "12345678x", false, ""},
+        ValueCase{I, "x23456789", false, ""},
         // Floats as spreadsheets write them, as written.
         ValueCase{F, "3.50", true, "3.50"}, ValueCase{F, "1.5E+3", true, "1.5E+3"},
         ValueCase{F, "1e3", true, "1e3"}, ValueCase{F, "-2.5E-07", true, "-2.5E-07"},
@@ -105,11 +147,21 @@
         ValueCase{F, "+.", false, ""}, ValueCase{F, "1.2.3", false, ""},
         ValueCase{F, "1.5:", false, ""}, ValueCase{F, "1/5", false, ""},
         ValueCase{F, "--1", false, ""},
+        // Floats of about eight bytes, with the point at either end, and a sign with only a point.
+        ValueCase{F, ".1234567", true, ".1234567"}, ValueCase{F, "1234567.", true, "1234567."},
+        ValueCase{F, "12345678.", true, "12345678."}, ValueCase{F, "-1234567.", true, "-1234567."},
+        ValueCase{F, "-12345678.", true, "-12345678."}, ValueCase{F, "1234567x", false, ""},
+        ValueCase{F, "12345678x", false, ""}, ValueCase{F, "1234.56.", false, ""},
+        ValueCase{F, "-.", false, ""},
         // Booleans in JFile's form.
         ValueCase{B, "1", true, "1"}, ValueCase{B, "0", true, "0"}, ValueCase{B, "TRUE", true, "1"},
         ValueCase{B, "yEs", true, "1"}, ValueCase{B, "False", true, "0"},
         ValueCase{B, "no", true, "0"}, ValueCase{B, "2", false, ""}, ValueCase{B, "y", false, ""},
         ValueCase{B, "10", false, ""}, ValueCase{B, " yes", false, ""},
+        // Boolean words cut short or with a byte too many.
+        ValueCase{B, "true", true, "1"}, ValueCase{B, "tru", false, ""},
+        ValueCase{B, "fals", false, ""}, ValueCase{B, "truex", false, ""},
+        ValueCase{B, "yes ", false, ""},
         // Dates and times as written.
         ValueCase{D, "2023-01-31", true, "2023-01-31"},
         ValueCase{D, "2024-02-29", true, "2024-02-29"},
@@ -122,6 +174,11 @@
         ValueCase{D, "20x3-01-01", false, ""}, ValueCase{D, "2023-0a-01", false, ""},
         ValueCase{D, "2023-01-3a", false, ""}, ValueCase{D, "2023:01-01", false, ""},
         ValueCase{D, "2023-01:01", false, ""}, ValueCase{D, "2023-12-00", false, ""},
+        // One byte too few or too many, for dates and then for times.
+        ValueCase{D, "2023-01-0", false, ""}, ValueCase{D, "2023-01-010", false, ""},
+        ValueCase{D, "2023-01-01 ", false, ""}, ValueCase{T, "12:3", false, ""},
+        ValueCase{T, "12:30 ", false, ""}, ValueCase{T, "12:30:000", false, ""},
+        ValueCase{T, "23:59", true, "23:59"}, ValueCase{T, "12:30:00", true, "12:30:00"},
         ValueCase{T, "00:00", true, "00:00"}, ValueCase{T, "23:59:59", true, "23:59:59"},
         ValueCase{T, "24:00", false, ""}, ValueCase{T, "12:60", false, ""},
         ValueCase{T, "12:30:60", false, ""}, ValueCase{T, "9:30", false, ""},
